When the definition of a stored table does not fit what an import can fill, the import column lists are built wrongly or fail without a useful message. A JSON column is silently taken for a 32-bit integer, a table without a key gets one made of its first column, and a table without columns leads to undefined behaviour. An unknown table id raises an error that does not say which id it was. Such definition mistakes should raise std::logic_error naming the table, and for a JSON column the column too. An unknown id should still raise std::out_of_range, with the id and the valid range. Valid definitions must give the same lists as today.

ImportedAs ends in a default branch whose comment says that every remaining kind is integral. That is not quite true, because ColumnKind also has Json, which is text. A Json column therefore lands in this branch and comes out as ImportKind::Long with an absent value of 0, or as Short if it carries the Short rule. Nothing reports this. The import would then treat JSON text as a number, and the symptom would appear far away from the definition that caused it.

ColumnsFor has two similar blind spots. It calls columns.front() without checking that the table has any columns, which is undefined behaviour on an empty vector. It also turns the first column into ImportKind::Key without looking at StoredTable::hasKey, although a table without a key is a legitimate thing for that struct to describe. Finally, ImportTableOf relies on at for an id past the end. That throws the right type, but the text comes from the standard library and says nothing about ImportTableId.

All of these are programming mistakes rather than bad user data, so an exception fits better than a warning that leaves a wrong list in use. I choose std::logic_error for the definition mistakes, because the cause lies in the program itself and std::out_of_range, which at already throws, derives from it. A small helper builds the message, so that the three definition checks word it alike. ImportedAs needs the table name for this, since a column name alone may occur in more than one table, so it takes the name as an additional parameter. It sits in the anonymous namespace, so no other file is affected.

For the kinds, I replace the default branch with explicit cases for Integer and Long, and let Json break out of the switch to the error after it. The alternative is a Json case in front of the existing default, but then any kind added later would again pass as an integer. Without a default, a compiler that warns about unhandled enumerators can point at the gap, and at run time the new kind reaches the error as well. The 64-bit Long kind still maps to the 32-bit ImportKind::Long, because changing that would alter what is imported, which is a separate question.

Take a Json column called extra in Employee. Today it gives {"extra", ImportKind::Long, 0} and no complaint. With the change, the build stops with "Import cannot fill Employee.extra: no import kind for column kind 6", where 6 is the value of ColumnKind::Json. A plain Integer column still gives ImportKind::Long with 0, and one with the Short rule still gives ImportKind::Short with a 16-bit 0.

For the id, take a value of 4 cast to ImportTableId. Today at throws std::out_of_range with whatever text the library supplies. Afterwards the same type carries "ImportTableOf: no table has id 4, the ids are 0 to 3". I print the id as an int, so that a value of -1 reads as -1 and not as a huge unsigned number. The comparison itself uses the std::size_t value, so a negative id is rejected by the same check. This matters because ImportWriter.cpp casts loop indices to ImportTableId, so a wrong bound there would otherwise be hard to recognise.

The lists are function-local statics, so an exception during their initialisation leaves that static uninitialised, and the next call tries again and raises the same error. The checks run only while a list is being built, apart from the comparison of the id, which takes the place of the one inside at. The definitions of Employee, Company and TimeRecord probably contain no Json column, and they should all have a key. That still has to be checked against the table definitions, because a violation would now stop every call.

A test can pin down the id case directly: ImportTableOf with 4 and with -1 throws std::out_of_range, and the message contains the id. It should also ask for all four valid ids and check the names and the leading Key column of the three keyed tables, which proves that the present definitions pass the new checks. The definition errors are harder to reach from outside, since the table names are fixed in ImportTableOf, so I leave those to review.

@@ -10,13 +10,22 @@
 #include "store/engine/StoredTable.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ptk {
 
 namespace {
 
-ImportColumn ImportedAs(const StoredColumn& column)
+// Raises a mistake in the definition of a stored table. The place is the table's name, or "table.column".
+[[noreturn]] void RaiseDefinitionMistake(const std::string& place, const std::string& mistake)
+{
+    throw std::logic_error("Import cannot fill " + place + ": " + mistake);
+}
+
+// The table's name serves only to say where a mistake is.
+ImportColumn ImportedAs(const char* table, const StoredColumn& column)
 {
     switch (column.kind) {
     case ColumnKind::Text:
@@ -33,20 +42,33 @@
             return {column.name, ImportKind::Moment, DateTime(), DateTime()};
         }
         return {column.name, ImportKind::Date, DateTime()};
-    // Every remaining kind is integral: 16 bits under the Short rule, 32 bits otherwise.
-    default:
+    // The integral kinds: 16 bits under the Short rule, 32 bits otherwise.
+    case ColumnKind::Integer:
+    case ColumnKind::Long:
         if (column.rule == ColumnRule::Short) {
             return {column.name, ImportKind::Short, std::int16_t{0}};
         }
         return {column.name, ImportKind::Long, std::int32_t{0}};
+    case ColumnKind::Json:
+        break;
     }
+    // No default above, so that the compiler can warn of a kind that is added later.
+    RaiseDefinitionMistake(std::string(table) + "." + column.name,
+                           "no import kind for column kind " + std::to_string(static_cast<int>(column.kind)));
 }
 
 std::vector<ImportColumn> ColumnsFor(const char* table)
 {
+    const StoredTable& stored = StoredTableOf(table);
+    if (stored.columns.empty()) {
+        RaiseDefinitionMistake(table, "the table has no columns");
+    }
+    if (!stored.hasKey) {
+        RaiseDefinitionMistake(table, "the table has no key");
+    }
     std::vector<ImportColumn> columns;
-    for (const StoredColumn& column : StoredTableOf(table).columns) {
-        columns.push_back(ImportedAs(column));
+    for (const StoredColumn& column : stored.columns) {
+        columns.push_back(ImportedAs(table, column));
     }
     // The first stored column becomes the key, whatever kind it mapped to, and its absent value is
     // emptied.
@@ -78,11 +100,16 @@
                                    Option("period_length", ImportKind::Short, std::int16_t{14}),
                                    Option("auto_shift_start_time", ImportKind::TimeOfDay, Hour(8)),
                                    Option("auto_shift_end_time", ImportKind::TimeOfDay, Hour(17))};
-    // The order must match ImportTableId, because `at` indexes by its value and throws
-    // std::out_of_range for an id past the end.
+    // The order must match ImportTableId, because the value of the id is the index.
     static const std::array<ImportTable, kImportTableCount> tables{
         {{"Employee", employee, true}, {"Company", company, true}, {"TimeRecord", timeRecord, true}, {"_System", system, false}}};
-    return tables.at(static_cast<std::size_t>(id));
+    const auto index = static_cast<std::size_t>(id);
+    // Checked here and not by `at`, whose message would not name the id.
+    if (index >= tables.size()) {
+        throw std::out_of_range("ImportTableOf: no table has id " + std::to_string(static_cast<int>(id)) + ", the ids are 0 to " +
+                                std::to_string(tables.size() - 1));
+    }
+    return tables[index];
 }
 
 } // namespace ptk
